Interstitials and rewarded videos follow the same load, show and reload loop, but it is written out twice and the copies have drifted. `isVideoShowed` is still true while `VideoFailEvent` is raised, and `isAdShow` stays true if an interstitial fails to display during the show call itself. A retry also loads again after its wait even if another load has been answered meanwhile, so retries can pile up. Write the shared loop once. Both flags should be false before the failure is reported, and a retry should start no load if the failed-load count has changed during its wait.

The handlers for the two full-screen formats do the same job. A successful load resets a counter and raises an event. A failed load raises an event, increments the counter and starts `RetryAfter`. A display failure or a close clears a flag and loads the next ad. The real differences are few: which members and events are used, what the game is told, and the delayed `ReportVideoResult` for videos.

Because each format has its own copy, the order of the steps has drifted. The interstitial handlers clear `isAdShow` before they raise `AdFailEvent_` or `EndOfAdEvent_`, and a comment in the close handler says why: handlers that read the flag should see that no ad is showing. The rewarded display-failure handler does it the other way round. It invokes `VideoFailEvent_` first and only then sets `isVideoShowed` to false, so a listener that asks `IsVideoShowed()` is told that a video is up when it has just failed.

The late assignment can also overwrite newer state. If a `VideoFailEvent` listener calls `ShowVideo` at once and a video happens to be available, `isVideoShowed` becomes true for the new video, and the outer handler then sets it back to false. Clearing the flag before the event removes this case as well, because nothing writes the flag after the listeners have run.

The interstitial side has the mirror problem when showing. `ShowAdWithLocation` calls `ShowInterstitial` first and sets `isAdShow = true` afterwards. If the SDK raises the display failure inside that call, the handler sets the flag to false, and the next statement sets it to true with no ad on screen. Whether the SDK answers synchronously for a given failure still has to be checked, but the provider should not depend on it. Setting the flag before the call gives the right result either way.

The third weakness is in `RetryAfter`. It waits and then loads, whatever happened during the wait. With automatic caching off, the first interstitial load waits for `StartCachingInterstitial`, which is public, so the game can probably start another load while a retry is still waiting. If that load fails, it schedules a retry of its own, and from then on two chains run side by side, each loading, failing and raising the same counter.

An example shows the effect. Suppose a load fails at 1.0 s. The counter becomes 1 and the delay is about 1.4 s, so the retry is due near 2.4 s. The game asks for another load at 1.2 s, and that one fails at 2.2 s. The counter becomes 2, and a second retry is due at 4.2 s. Under the present lines both retries load. Under the new lines the first wakes, finds the counter at 2 instead of the 1 it started with, and returns, so the load at 4.2 s is the one that continues the loop.

If the game's own load succeeds instead, the counter goes to 0. Today the old retry still wakes and requests an ad although one has just been loaded. With the comparison it sees 0 instead of 1 and stops. The loop does not stall in either case: a changed counter means either that an ad is loaded, and closing it starts the next load, or that a newer failure has scheduled a newer retry.

I use the counter as the marker because it is already written on every load result. The obvious alternative is to keep a handle to the pending routine and pass it to `StopCoroutine`. That needs a new member per format, which means changing the class declaration for something the existing state can already express. The value has to be read before the wait, and that works because `StartCoroutine` runs a routine at once up to its first wait, right after the handler has raised the counter.

The comparison uses floats, but the counter only takes small whole values through 0 and increments of 1, so exact inequality is safe. A load that is still unanswered when the retry wakes leaves the counter unchanged, and the retry then loads as it does today. I leave that alone, because the provider has no result to act on at that point. If a success and a new failure bring the counter back to the same value, the old retry also proceeds, merely a little earlier than the new one.

For the shared part I want a file-local struct, `FullScreenLoop`, and a function, `AddFullScreenHandlers`, that subscribes the four handlers the formats have in common. The struct holds references to the counter, the flag and the two load events, plus callables for loading, scheduling a retry and reporting a display failure or a close. Fixing only the two assignment orders in place would be smaller, but it would leave both copies free to drift again.

The handlers for display and click, and the one that notes a reward, stay where they are. Each is a single statement with its own event or flag, and moving them into the struct would add fields without removing any decision. What belongs together is the part where order matters: clear the flag, tell the game, load again. That sequence then stands in one place for display failure and in one for close.

Each lambda copies the struct, so lifetime needs a look. The references point to members of the provider, and the subscriptions are held in `sdk_`, which the class declares after those members and therefore destroys before them. The handlers are gone before anything they refer to. The callables capture `this`, exactly as the present lambdas do.

Closing a rewarded video changes slightly in its internal order. Today the next load is requested and then `ReportVideoResult` is started; in the shared loop the close action comes first and the load follows. The routine waits `VideoResultDelaySeconds` before it raises anything, so the request event still precedes the reported outcome. The reset of `wasRewarded` on display failure stays ahead of `VideoFailEvent_`, and an interstitial close still raises `EndOfAdEvent_` before the next load.

Tests should pin the three behaviours that differ. A `VideoFailEvent` listener should read `IsVideoShowed()` as false when the show fails. After an interstitial that fails to display, `isAdShow` should be false, including when the failure comes during the call. With automatic caching off and scripted failures, a second request made during a retry wait should lead to one further load at the later retry time, not two, which `loadCount` can confirm. The ordinary sequence of failure, delay and reload should give the same load count as before.

@@ -9,10 +9,55 @@
 #include "kit/providers/MediationProvider.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Halvane::HyperCasual {
 
 using Format = platform::SandboxMediation::Format;
+
+namespace {
+
+// What a full-screen format brings to the loop that interstitials and rewarded videos share. The references are
+// to members of the provider, which destroys its subscriptions, and so the handlers, before them.
+struct FullScreenLoop {
+    float& failedLoads;  // in a row
+    bool& showing;
+    platform::Event<>& loaded;
+    platform::Event<>& loadFailed;
+    std::function<void()> load;
+    std::function<void()> retryLater;
+    std::function<void()> displayFailed;  // tells the game
+    std::function<void()> closed;         // tells the game
+};
+
+// Adds the handlers that keep an ad of one format loaded: after a failed load, a failed display and a close.
+void AddFullScreenHandlers(platform::SubscriptionSet& subscriptions, platform::SandboxMediation::Callbacks& on,
+                           const FullScreenLoop& loop) {
+    using AdInfo = platform::SandboxMediation::AdInfo;
+    subscriptions += on.OnAdLoadedEvent.Add([loop](const std::string&, const AdInfo&) {
+        // A success resets the count, so the next failure starts again at the shortest delay.
+        loop.failedLoads = 0;
+        loop.loaded.Invoke();
+    });
+    subscriptions += on.OnAdLoadFailedEvent.Add([loop](const std::string&, int) {
+        loop.loadFailed.Invoke();
+        loop.failedLoads += 1;
+        loop.retryLater();
+    });
+    // Both clear the flag before telling the game, so listeners that read it see that no ad is showing.
+    subscriptions += on.OnAdDisplayFailedEvent.Add([loop](const std::string&, int, const AdInfo&) {
+        loop.showing = false;
+        loop.displayFailed();
+        loop.load();
+    });
+    subscriptions += on.OnAdHiddenEvent.Add([loop](const std::string&, const AdInfo&) {
+        loop.showing = false;
+        loop.closed();
+        loop.load();
+    });
+}
+
+}  // namespace
 
 // The delay doubles every two attempts: 1 gives about 1.4 s, 2 gives 2 s, 4 gives 4 s and 10 gives
 // 32 s. Callers raise the counter first, so the first retry uses 1.
@@ -41,64 +86,47 @@
 
 void MediationProvider::InitializeRewardedAds() {
     Sdk::Callbacks& on = sdk().On(Format::Rewarded);
-    sdk_ += on.OnAdLoadedEvent.Add([this](const std::string&, const Sdk::AdInfo&) {
-        // A success resets the count, so the next failure starts again at the shortest delay.
-        retryAttempt = 0;
-        VideoCachedSuccessfulEvent_.Invoke();
-    });
-    sdk_ += on.OnAdLoadFailedEvent.Add([this](const std::string&, int) {
-        VideoCachedFailEvent_.Invoke();
-        retryAttempt += 1;
-        StartCoroutine(RetryAfter(RetryDelaySeconds(retryAttempt), true));
-    });
     sdk_ += on.OnAdDisplayedEvent.Add(
         [this](const std::string&, const Sdk::AdInfo&) { VideoDisplayEvent_.Invoke(lastVideoPlacement); });
     sdk_ += on.OnAdClickedEvent.Add([this](const std::string&, const Sdk::AdInfo&) { VideoClickEvent_.Invoke(); });
     // Only noted here; the game hears of the reward from ReportVideoResult once the ad has closed.
     sdk_ += on.OnAdReceivedRewardEvent.Add([this](const std::string&, const Sdk::AdInfo&) { wasRewarded = true; });
-    sdk_ += on.OnAdDisplayFailedEvent.Add([this](const std::string&, int, const Sdk::AdInfo&) {
-        wasRewarded = false;
-        VideoFailEvent_.Invoke(lastVideoPlacement);
-        isVideoShowed = false;
-        LoadRewardedAd();
-    });
-    sdk_ += on.OnAdHiddenEvent.Add([this](const std::string&, const Sdk::AdInfo&) {
-        isVideoShowed = false;
-        LoadRewardedAd();
-        // The outcome is reported after a pause, so a reward callback that comes just after the
-        // close still counts.
-        StartCoroutine(ReportVideoResult());
-    });
+    AddFullScreenHandlers(
+        sdk_, on,
+        {.failedLoads = retryAttempt,
+         .showing = isVideoShowed,
+         .loaded = VideoCachedSuccessfulEvent_,
+         .loadFailed = VideoCachedFailEvent_,
+         .load = [this] { LoadRewardedAd(); },
+         .retryLater = [this] { StartCoroutine(RetryAfter(RetryDelaySeconds(retryAttempt), true)); },
+         .displayFailed =
+             [this] {
+                 wasRewarded = false;
+                 VideoFailEvent_.Invoke(lastVideoPlacement);
+             },
+         // The outcome is reported after a pause, so a reward callback that comes just after the
+         // close still counts.
+         .closed = [this] { StartCoroutine(ReportVideoResult()); }});
     LoadRewardedAd();
 }
 
 void MediationProvider::InitializeInterstitialAds() {
     Sdk::Callbacks& on = sdk().On(Format::Interstitial);
-    sdk_ += on.OnAdLoadedEvent.Add([this](const std::string&, const Sdk::AdInfo&) {
-        retryInterstitialAttempt = 0;
-        InterstitialCachedSuccessfulEvent_.Invoke();
-    });
-    sdk_ += on.OnAdLoadFailedEvent.Add([this](const std::string&, int) {
-        InterstitialCachedFailEvent_.Invoke();
-        retryInterstitialAttempt += 1;
-        StartCoroutine(RetryAfter(RetryDelaySeconds(retryInterstitialAttempt), false));
-    });
     sdk_ += on.OnAdDisplayedEvent.Add([this](const std::string&, const Sdk::AdInfo&) {
         InterstitialDisplayEvent_.Invoke(lastInterstitialPlacement);
     });
     sdk_ +=
         on.OnAdClickedEvent.Add([this](const std::string&, const Sdk::AdInfo&) { InterstitialClickedEvent_.Invoke(); });
-    sdk_ += on.OnAdDisplayFailedEvent.Add([this](const std::string&, int, const Sdk::AdInfo&) {
-        isAdShow = false;
-        AdFailEvent_.Invoke();
-        LoadInterstitial();
-    });
-    sdk_ += on.OnAdHiddenEvent.Add([this](const std::string&, const Sdk::AdInfo&) {
-        // Cleared before the event, so handlers that read the flag see that no ad is showing.
-        isAdShow = false;
-        EndOfAdEvent_.Invoke();
-        LoadInterstitial();
-    });
+    AddFullScreenHandlers(
+        sdk_, on,
+        {.failedLoads = retryInterstitialAttempt,
+         .showing = isAdShow,
+         .loaded = InterstitialCachedSuccessfulEvent_,
+         .loadFailed = InterstitialCachedFailEvent_,
+         .load = [this] { LoadInterstitial(); },
+         .retryLater = [this] { StartCoroutine(RetryAfter(RetryDelaySeconds(retryInterstitialAttempt), false)); },
+         .displayFailed = [this] { AdFailEvent_.Invoke(); },
+         .closed = [this] { EndOfAdEvent_.Invoke(); }});
     // Without automatic caching the first load waits for StartCachingInterstitial, but the
     // handlers above still load a new ad after each one shown.
     if (autoInterstitialCaching) LoadInterstitial();
@@ -132,7 +160,11 @@
 }
 
 platform::Routine MediationProvider::RetryAfter(double seconds, bool rewarded) {
+    const float& failedLoads = rewarded ? retryAttempt : retryInterstitialAttempt;
+    const float failedLoadsAtStart = failedLoads;
     co_await platform::WaitForSecondsRealtime{static_cast<float>(seconds)};
+    // Another load was answered during the wait: either an ad is loaded, or that failure has its own retry.
+    if (failedLoads != failedLoadsAtStart) co_return;
     if (rewarded)
         LoadRewardedAd();
     else
@@ -154,9 +186,11 @@
     // Returns without raising an event, so a caller that waits for an end or failure must check
     // readiness first.
     if (!IsInterstitialReady(placement)) return;
+    // Both set before the show call: a display failure raised during it must find them, and its
+    // clearing of the flag must last.
+    isAdShow = true;
     lastInterstitialPlacement = placement;
     sdk().ShowInterstitial(interstitialId, placement);
-    isAdShow = true;
 }
 
 bool MediationProvider::IsVideoAvailable(const std::string&) {
